Decoding a compressed hunk map extracts fields one bit at a time, with a bounds check and a shift for every bit. A map can hold millions of entries, so this makes opening a large image do needless work. Fields of up to 32 bits should be extracted in whole-byte steps instead, with the same values, the same zeros past the end and the same overflow reporting.

BitReader has two ways to look at the stream, and both go bit by bit. `get` calls `bit()` once per requested bit, and each call divides the position by 8, compares it with `n_`, loads the byte and shifts one bit out. `peek8` repeats the same steps inline, eight times per call. A 32-bit field therefore costs 32 bounds checks and 32 loads, although it touches at most five bytes. The comment on MapEntry says that a map can hold millions of entries, and chd.cpp fills the map of an image through `decode_compressed_map`, so this cost probably grows with the size of the image being opened.

I want one private `peek(bits)` that serves both functions. It finds the byte that holds the current position, works out how many bytes the field spans, gathers those into a 64-bit value, shifts off the bits behind the field and masks off the bits before it. `get` becomes a `peek` followed by `skip`, and `peek8` becomes `peek(8)`. This also leaves the rule for reading past the end in one place instead of two. I considered keeping a cached 64-bit accumulator in the reader, but then `overflow()` and `bits_left()`, which both work directly from `pos_`, would have to account for buffered bits. Keeping `pos_` as the only state avoids that.

The widths need care. A field can start at bit 7 of a byte and be 32 bits long, which makes 39 bits and five bytes, so a 32-bit accumulator is too small but 64 bits are ample. The mask also has to be built in 64 bits, because shifting a 32-bit one by 32 is undefined. A width of 0 is allowed by the comment on `get`: the mask is then 0, the result is 0 and the position does not move, just as the present loop does nothing.

Take the bytes A5 3C with the position at bit 4. Today `get(8)` collects eight single bits and returns 0x53. With the new code the field spans two bytes, so the accumulator holds 0xA53C, the shift by 4 gives 0xA53 and the mask leaves 0x53. Now take the single byte A5, again from bit 4. Today the last four bits read as zero, the result is 0x50, and the position ends at 12, so `overflow()` is true because 12 exceeds 8. The new code substitutes 0 for the missing byte, gets 0xA500, and arrives at the same 0x50 and the same position.

No value or error should change for a caller, so a test should pin equality rather than anything new. Useful cases are maps whose fields start at odd bit offsets, a 32-bit length field that crosses five bytes, a field width of 0, and a stream that ends in the middle of a field. As BitReader is probably reachable only through `decode_compressed_map`, such tests would build small maps and compare the decoded entries and the returned error.

@@ -25,28 +25,30 @@
     // Reads `bits` (0..32) MSB first; bits past the end read as zero and set overflow.
     uint32_t get(int bits)
     {
-        uint32_t v = 0;
-        for (int i = 0; i < bits; ++i) v = v << 1 | bit();
+        const uint32_t v = peek(bits);
+        skip(bits);
         return v;
     }
-    uint32_t peek8() const
-    {
-        uint32_t v = 0;
-        for (int i = 0; i < 8; ++i) {
-            const size_t b = pos_ + i;
-            v = v << 1 | (b / 8 < n_ ? (p_[b / 8] >> (7 - b % 8)) & 1 : 0);
-        }
-        return v;
-    }
+    uint32_t peek8() const { return peek(8); }
     void skip(int bits) { pos_ += bits; }
     bool overflow() const { return pos_ > n_ * 8; }
     uint64_t bits_left() const { return overflow() ? 0 : n_ * 8 - pos_; }
 
 private:
-    uint32_t bit()
-    {
-        const size_t b = pos_++;
-        return b / 8 < n_ ? (p_[b / 8] >> (7 - b % 8)) & 1 : 0;
+    // The next `bits` (0..32) without consuming them, gathered from the whole
+    // bytes they touch: at most five, when the field starts inside a byte.
+    uint32_t peek(int bits) const
+    {
+        const size_t first = pos_ / 8;
+        const int end = (int)(pos_ % 8) + bits;  // end of the field, counted from the top of `first`
+        const int bytes = (end + 7) / 8;
+        uint64_t v = 0;
+        for (int i = 0; i < bytes; ++i) {
+            const size_t b = first + i;
+            v = v << 8 | (b < n_ ? p_[b] : 0);
+        }
+        v >>= bytes * 8 - end;
+        return (uint32_t)(v & ((uint64_t{1} << bits) - 1));
     }
     const uint8_t* p_;
     size_t n_;
